In the start dialog test, the answer each case expects also decides what the test does in the dialog, through a chain of conditions. Each case should state its own user action beside its expected answer, so the table reads alone and the checks stay the same.

Each `Case` holds a label, `what`, and an expected answer, `want`. Nothing in the table says what the user does. The loop body works that out from `want`: an empty value sends `Gtk::RESPONSE_CANCEL`, `PartyStart::create` activates the create row, and anything else activates the join row. The expected value therefore serves as both input and expectation, and a reader has to go through three branches to learn what a case means. The last `else` also silently takes any value that is not `create` as a join.

I want the action to be part of the case. A plain function pointer taking `StartPartyDialog&` is enough, because none of the three actions needs to capture anything, so `std::function` would bring nothing. Splitting the test into three would also separate the actions, but it would repeat the steps that find the dialog, wait for its frame and wait for the task. Switching on the label would only move the same branching to a string. With the action in the table, the loop body makes one call, and `want` is used only in the final comparison.

For the "create" case, the present code sees that `want` is set and equals `PartyStart::create`, and calls `activateRow()` on `createRow()`. With the new table the case carries that same call, and the result is still compared with `PartyStart::create`. For "cancel", `std::nullopt` leads to the cancel response today; afterwards the case sends that response itself and still expects `std::nullopt`.

The order of the cases, the labels in the failure messages and the waits around the action all stay as they are. The comment about cancelling and about rows that answer at once describes the actions, so it belongs beside the table. No new test is needed, since the same three answers remain pinned down. A mismatched pair, such as the join action with `PartyStart::create`, now fails at the comparison, whereas today such a pair cannot even be written.

@@ -55,25 +55,25 @@
 TEST_F(StartDialogsTest, TheStartDialogAnswersWithTheChosenRowOrNothing) {
   struct Case {
     const char* what;
+    void (*act)(StartPartyDialog&);  // what the user does in the dialog
     std::optional<PartyStart> want;
   };
-  for (const Case& c : {Case{"create", PartyStart::create}, Case{"join", PartyStart::join},
-                        Case{"cancel", std::nullopt}}) {
+  // Cancelling gives an empty answer, not an error. The two rows answer as soon as they are
+  // activated, with no further button.
+  const Case cases[] = {
+      {"create", [](StartPartyDialog& d) { d.choices().createRow().activateRow(); },
+       PartyStart::create},
+      {"join", [](StartPartyDialog& d) { d.choices().joinRow().activateRow(); }, PartyStart::join},
+      {"cancel", [](StartPartyDialog& d) { d.response(Gtk::RESPONSE_CANCEL); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The dialog is already shown when ask() returns, so it can be looked up without running the
     // main loop first.
     auto task = StartPartyDialog::ask(window);
     StartPartyDialog* dialog = shown<StartPartyDialog>();
     ASSERT_NE(dialog, nullptr) << c.what;
     ASSERT_TRUE(test::waitForFrame(*dialog));
-    // Cancelling gives an empty answer, not an error. The two rows answer as soon as they are
-    // activated, with no further button.
-    if (!c.want) {
-      dialog->response(Gtk::RESPONSE_CANCEL);
-    } else if (*c.want == PartyStart::create) {
-      dialog->choices().createRow().activateRow();
-    } else {
-      dialog->choices().joinRow().activateRow();
-    }
+    c.act(*dialog);
     ASSERT_TRUE(waitFor([&] { return task.ready(); })) << c.what;
     EXPECT_EQ(task.get(), c.want) << c.what;
   }
